The title picture's three gates are described by four parallel arrays, matched only by index, with the count repeated in each array and again in the loop. To move or recolour one gate, a maintainer has to pick the right position out of several lists. Each gate's position, size and light colour should be readable together in one place, and the generated picture should stay exactly as it is.

TitlePicture keeps its gates in the arrays centres, halves, tops and glows, and the loop index i is the only thing that ties an entry in one array to its partners in the others. The comment names the areas as the laboratory, the crypt and the depths, so a reader has to count positions to learn that the violet Hex(190, 120, 255) belongs to the crypt. The number 3 stands in all four array declarations and again in the loop bound. Adding a gate therefore means changing five numbers and four lists. If one list is forgotten after its size is raised, the compiler fills the gap with a default value and says nothing. The body also mixes styles, because centres[i] gets the local name cx halfway down while the other values stay indexed.

I want one record per gate, so I introduce a small Gate struct with centre, halfWidth, top and glow, and a table with one row for each area. The area name sits beside its row as a comment. A range-based for takes its count from the table, so the number of gates is no longer written anywhere. The local Shape called gate becomes doorway, which leaves the name gate free for the record. The floor light uses halves[i] * 2.2f twice, so I compute that once as spill.

I considered moving the loop body into a drawing function of its own. That would make TitlePicture shorter, but the body has a single use here and the real trouble is the split data, so the loop stays where it is. Keeping the arrays and adding a shared count constant would remove the repeated 3, but the values of one gate would still be scattered.

The middle gate shows that the geometry does not move. Today index 1 gives 320, 74 and 78, so the light on the floor runs from x = 246 to 394 at Horizon and from about 157.2 to 482.8 at y = 440. The crypt row holds the same 320, 74 and 78, and the same arithmetic gives the same four corners. For the first gate, 118 and 58 give 60 to 176 at Horizon and about -9.6 to 245.6 at y = 440 under both forms. The left corner already lies outside the 640-pixel canvas, and that stays so.

The order of drawing matters within each gate, because the frame, the rim and the doorway are painted over one another and the additive floor light comes last. The fills inside the loop therefore keep their sequence and their constants, and the rows keep the left-to-right order of the arrays. The program's main function only calls WriteScreens(dir), so nothing changes for it. The useful check is to generate the title picture before and after and compare the two pixel by pixel, expecting no difference. A row that leaves out its last value would still compile and take the default colour of Rgba, but such a gap is easy to see when the whole gate is on one line.

@@ -89,30 +89,41 @@
                  Circle(cx, top + halfWidth, halfWidth));
 }
 
+// One gate of the hall: the x of its middle, half its width, the y of its apex and the colour of
+// the light inside.
+struct Gate {
+    float centre, halfWidth, top;
+    Rgba glow;
+};
+
 Canvas TitlePicture() {
     Canvas c(640, 480);
     // Wall above the horizon row and floor below it; the gates, dust and bottom strip are then
     // layered over this.
     FillAll(c, [](float x, float y) { return y < Horizon ? HallWall(x, y) : HallFloor(x, y); });
-    // Three gates, one for each area: the laboratory, the crypt, the depths.
-    const float centres[3] = {118, 320, 522}, halves[3] = {58, 74, 58}, tops[3] = {120, 78, 120};
-    const Rgba glows[3] = {Hex(90, 230, 220), Hex(190, 120, 255), Hex(255, 110, 50)};
-    for (int i = 0; i < 3; ++i) {
+    // One gate for each area, from left to right.
+    const Gate gates[] = {
+        {118, 58, 120, Hex(90, 230, 220)},  // the laboratory
+        {320, 74, 78, Hex(190, 120, 255)},  // the crypt
+        {522, 58, 120, Hex(255, 110, 50)},  // the depths
+    };
+    for (const Gate& gate : gates) {
         // Each gate gets a halo, a stone frame 9 pixels wide, a 2-pixel dark rim and the glowing
         // doorway. The doorway's light spills onto the floor as an additive trapezoid that widens
         // to 2.2 times the gate at y = 440.
-        Shape gate = Arch(centres[i], Horizon, halves[i], tops[i]);
-        Glow(c, gate, WithAlpha(glows[i], 0.22f), 18);
-        Fill(c, Grow(gate, 9), Linear(0, tops[i], Hex(100, 104, 130), 0, Horizon, Hex(54, 56, 80)));
-        Fill(c, Grow(gate, 2), Hex(20, 18, 34));
-        Fill(c, gate, Linear(0, tops[i], Scale(glows[i], 0.35f), 0, Horizon, Mix(glows[i], Hex(255, 255, 255), 0.35f)));
-        float cx = centres[i];
+        Shape doorway = Arch(gate.centre, Horizon, gate.halfWidth, gate.top);
+        Glow(c, doorway, WithAlpha(gate.glow, 0.22f), 18);
+        Fill(c, Grow(doorway, 9), Linear(0, gate.top, Hex(100, 104, 130), 0, Horizon, Hex(54, 56, 80)));
+        Fill(c, Grow(doorway, 2), Hex(20, 18, 34));
+        Fill(c, doorway,
+             Linear(0, gate.top, Scale(gate.glow, 0.35f), 0, Horizon, Mix(gate.glow, Hex(255, 255, 255), 0.35f)));
+        float spill = gate.halfWidth * 2.2f;
         Fill(c,
-             Polygon({{cx - halves[i], Horizon},
-                      {cx + halves[i], Horizon},
-                      {cx + halves[i] * 2.2f, 440},
-                      {cx - halves[i] * 2.2f, 440}}),
-             Linear(0, Horizon, WithAlpha(glows[i], 0.22f), 0, 420, WithAlpha(glows[i], 0)), BlendOp::Add);
+             Polygon({{gate.centre - gate.halfWidth, Horizon},
+                      {gate.centre + gate.halfWidth, Horizon},
+                      {gate.centre + spill, 440},
+                      {gate.centre - spill, 440}}),
+             Linear(0, Horizon, WithAlpha(gate.glow, 0.22f), 0, 420, WithAlpha(gate.glow, 0)), BlendOp::Add);
     }
     // The fixed seed puts the 60 dust motes in the same places on every run.
     Random random(17);
